The motion mode test checks that a performer who stands still shows through unchanged, but only for one disc in one frame size. A performer who is small, cut off by the picture's edge or in an upright frame is not covered, although the promise is the same there. Please cover still performers in those situations too. When a still picture does not match its input, the failure should also say where the largest difference is and how big it is. A frame read back with the wrong size must count as a failure.

In motion mode the plugin should leave a performer alone until it moves. The present test draws the same image `still` for four frames, reads the target back, counts the bytes in `out` that differ from `still` by more than 2, and expects that count to be 0. The rule is right, but it is tried on one image only, in a frame of 96 by 24 pixels, with the disc apparently centred at 1.0, since `movedX` is computed from there.

That leaves the still half of the promise thinly tested. A mistake that depends on where the subject is, for example in the outline along the picture's edge or in a calculation that mixes up width and height, could go unnoticed with a disc wholly inside a wide frame. A small subject, a subject cut by the edge and an upright frame are ordinary situations on a stage, so I want a case for each of them.

The comparison itself has two weaknesses. When it fails it prints only a number of bytes, which does not tell a stray edge pixel from a picture that is wrong all over. The loop also runs over `out.size()` alone, so if the read-back came back empty, the loop body would never run, `differing` would stay 0 and the check would pass. A read-back that is too short would likewise be compared only in part.

I therefore want one comparison, `ShowsInput`, that both the existing test and the new one use. It returns a `::testing::AssertionResult`, which suits this better than a plain count: the caller still writes a single `EXPECT_TRUE` and can append its own sentence, while the details travel with the result. The tolerance stays at 2 per byte, so nothing that fails today starts to pass. The sizes are compared first, and a mismatch fails with both byte counts in the message.

Take an output in the 96 pixel wide frame that equals the input except for the red byte at x 10, y 3, which is 200 instead of 190. That byte has index 1192. Today the count is 1 and the failure shows 1 against 0. With `ShowsInput`, index 1192 gives pixel 298, which is column 10 of row 3, and the message reports one value off by more than 2 and a largest difference of 10 at x 10, y 3. If the byte were 192 instead, the difference would be 2 and both versions would accept it. Rows count from the bottom, because that is the order in which the host library stores pixels.

The new test needs the same three settings as the existing one: `Motion_Mode` at 1, `Motion` at 1 and `Edge_Smooth` at 0. I would rather move that loop into the fixture as `UseMotionMode` than copy it, so that the two tests cannot drift apart. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a refused parameter as the present loop does.

The cases could share one plugin instance, but then going from one disc to the next would itself be motion, and the effect would rightly appear. Waiting for it to fade would mean guessing how long the reveal lasts. A fresh instance per case avoids both problems. Each case draws four frames a sixtieth of a second apart, starting just after 2 seconds. The count of four matches the existing test, so the new cases give the plugin no less time to settle than it has there.

I choose four discs. One is small, low and to the left. One is centred at 4.0 in a 96 by 24 frame, which is exactly the right edge because positions are measured in frame heights, so half of it is outside. One is centred on the bottom edge of a 96 by 54 frame. The last stands in an upright frame of 54 by 96, where the width is only 0.5625 heights, and a centre at 0.28 with a radius of 0.25 just fits. `DiscFrame` takes the centre as plain numbers and probably just clips what falls outside. To keep a case from passing on an empty picture, I first require the image to contain a byte of 255, which is the alpha of an opaque pixel.

The expected result in every case is the same one the existing test already requires, that a still performer shows through unchanged. I do not add expectations about the first frame after instantiation, or about how quickly the effect disappears once a performer stops, because the existing checks do not settle either question.

Each case should also end with `ExpectClean`, so that the GL contract is checked for the upright frame and the cut-off discs as well. A `SCOPED_TRACE` with a short description tells which disc failed. The moving half of the existing test keeps its own colour comparison, because it asks the opposite question, whether the effect is visible, and needs a different threshold.

@@ -31,11 +31,37 @@
     return rgba;
 }
 
+// Whether a frame read back is the input itself, within 2 per byte. A failure
+// tells how many bytes are off and where the largest difference is.
+::testing::AssertionResult ShowsInput(const std::vector<uint8_t>& out, const std::vector<uint8_t>& in, uint32_t w) {
+    if (out.size() != in.size())
+        return ::testing::AssertionFailure() << out.size() << " bytes read back, the input has " << in.size();
+    int differing = 0, largest = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int difference = std::abs(out[i] - in[i]);
+        differing += difference > 2;
+        if (difference > largest) {
+            largest = difference;
+            worst = i / 4;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values off by more than 2: " << differing << ", largest difference "
+                                         << largest << " at x " << worst % w << ", y " << worst / w;
+}
+
 class FramesThroughHostTest : public hosttest::GLSuite {
 protected:
     void SetUp() override {
         GLSuite::SetUp();
         HOSTTEST_REQUIRE_PLUGIN();
+    }
+    // The effect only where the subject moved, with a hard edge.
+    void UseMotionMode(host::PluginInstance& instance) {
+        for (auto [name, value] : {std::pair<const char*, float>{"Motion_Mode", 1.0f}, {"Motion", 1.0f},
+                                   {"Edge_Smooth", 0.0f}})
+            ASSERT_EQ(instance.SetParameter(name, value), FF_SUCCESS) << name;
     }
     void ExpectClean(const host::PluginInstance& instance) {
         EXPECT_TRUE(instance.Violations().empty()) << ::testing::PrintToString(instance.Violations());
@@ -135,9 +161,7 @@
     const uint32_t w = 96, h = 24;
     host::PluginInstance instance(Plugin(), w, h);
     ASSERT_TRUE(instance.IsValid());
-    for (auto [name, value] : {std::pair<const char*, float>{"Motion_Mode", 1.0f}, {"Motion", 1.0f},
-                               {"Edge_Smooth", 0.0f}})
-        ASSERT_EQ(instance.SetParameter(name, value), FF_SUCCESS) << name;
+    ASSERT_NO_FATAL_FAILURE(UseMotionMode(instance));
     host::RenderTarget target;
     ASSERT_TRUE(target.Create(w, h));
     host::InputTexture input;
@@ -152,10 +176,7 @@
         ASSERT_EQ(instance.Process(&input, target), FF_SUCCESS);
     };
     for (int i = 0; i < 4; ++i) frame(still);
-    const auto out = target.ReadBack();
-    int differing = 0;
-    for (size_t i = 0; i < out.size(); ++i) differing += std::abs(out[i] - still[i]) > 2;
-    EXPECT_EQ(differing, 0) << "a still performer must show through unchanged";
+    EXPECT_TRUE(ShowsInput(target.ReadBack(), still, w)) << "a still performer must show through unchanged";
 
     // The performer steps two of its radii to the right.
     const double movedX = 1.0 + 4 * radius;
@@ -177,4 +198,37 @@
     ExpectClean(instance);
 }
 
+// A still performer shows through unchanged wherever it stands. Each case has
+// its own instance: going from one disc to the next would be motion.
+TEST_F(FramesThroughHostTest, StillPerformerShowsThroughWhereverItStands) {
+    const struct {
+        const char* where;
+        uint32_t w, h;
+        double centreX, centreY, radius;  // in frame heights, as DiscFrame takes them
+    } cases[] = {
+        {"small, low on the left", 96, 24, 0.5, 0.3, 0.2},
+        {"cut by the right edge", 96, 24, 4.0, 0.5, 0.4},
+        {"cut by the bottom edge", 96, 54, 0.9, 0.0, 0.45},
+        {"in an upright frame", 54, 96, 0.28, 0.5, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        host::PluginInstance instance(Plugin(), c.w, c.h);
+        ASSERT_TRUE(instance.IsValid());
+        ASSERT_NO_FATAL_FAILURE(UseMotionMode(instance));
+        const auto still = host::DiscFrame(c.w, c.h, c.centreX, c.centreY, c.radius);
+        ASSERT_GT(std::count(still.begin(), still.end(), 255), 0) << "no performer in the frame";
+        host::InputTexture input;
+        ASSERT_TRUE(input.Create(c.w, c.h, still.data()));
+        host::RenderTarget target;
+        ASSERT_TRUE(target.Create(c.w, c.h));
+        for (int i = 1; i <= 4; ++i) {
+            instance.SetTime(2.0 + i / 60.0);
+            ASSERT_EQ(instance.Process(&input, target), FF_SUCCESS);
+        }
+        EXPECT_TRUE(ShowsInput(target.ReadBack(), still, c.w));
+        ExpectClean(instance);
+    }
+}
+
 }  // namespace
